The threaded ordering test for the task message log is meant to run takes while the writers append, but nothing ensures that they overlap. A run can pass with every line collected after the writers end. Make each run take lines partway through each writer.

EachThreadsLinesKeepTheirOrder starts four writers of 300 lines each and then calls TakeAll exactly 20 times from the main thread. The comment says that takes run while the writers append, but a fixed count of 20 does not make that true. If the main thread gets through its 20 takes before any writer is scheduled, taken is still empty after the loop, and the take after the joins collects all 1200 lines. If all the writers finish before the first take, that take collects all 1200 lines instead. Such a run says nothing about lines lost or reordered between two takes, yet it still looks like a concurrent one.

Raising the count only changes the odds, and so does looping until the writers are done, because they may be done before the loop starts. I therefore make each writer pause at line 150 until a take has run, while the main thread keeps taking as long as any writer is unfinished. I could instead hold the writers until taken reaches a given size, but then a log that lost a line would hang the test instead of failing it. Counting completed takes avoids that.

The pause has to wait for two more counted takes, not one. A writer may read takes after a TakeAll has emptied the log but before the main thread increments the counter, so the next increment can belong to a take that missed the writer's latest lines. The take after that one starts later than the read, so it must hand over whatever is still in the log. The loop cannot end during a pause, since a waiting writer has not yet decremented writing.

This also gives the test something firm to pin down: after the loop and before the joins, taken holds at least 150 lines from each of the four writers, so at least 600 in total. In the bad schedule above, the present loop leaves 0 lines there. The final take stays necessary, because lines appended after the last take in the loop may still be in the log.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -54,14 +55,27 @@
   constexpr int kThreads = 4, kLines = 300;
   kcore::TaskMessageLog log;
   std::vector<std::string> taken;
+  std::atomic<int> takes{0}, writing{kThreads};
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
-    writers.emplace_back([&log, t] {
-      for (int n = 0; n < kLines; ++n) log.Append(std::to_string(t) + ":" + std::to_string(n));
+    writers.emplace_back([&log, &takes, &writing, t] {
+      for (int n = 0; n < kLines; ++n) {
+        if (n == kLines / 2) {
+          // The take under way may have missed the latest lines; the one after it cannot.
+          const int seen = takes;
+          while (takes < seen + 2) std::this_thread::yield();
+        }
+        log.Append(std::to_string(t) + ":" + std::to_string(n));
+      }
+      --writing;
     });
-  // Takes run while the writers append; nothing is lost between two takes.
-  for (int i = 0; i < 20; ++i)
+  // Takes run until every writer is done; nothing is lost between two takes.
+  while (writing > 0) {
     for (std::string& line : log.TakeAll()) taken.push_back(std::move(line));
+    ++takes;
+    std::this_thread::yield();
+  }
+  EXPECT_GE(taken.size(), size_t(kThreads * kLines / 2)) << "taken while the writers ran";
   for (auto& w : writers) w.join();
   for (std::string& line : log.TakeAll()) taken.push_back(std::move(line));
 
